`ExecuteChatCommand` mixes two jobs. It decides what a chat command does, and in the same switch it works out byte offsets, word numbers and blank handling from the typed line. The stat commands such as `/luk+` also depend on the position of a spelling in their row matching a separate array, so reordering either would silently raise the wrong status.

Please separate the reading of a typed line from the choice of command, and let each stat command state the status it raises. Ids, arguments, return values and hook calls must stay exactly as they are.

`ExecuteChatCommand` currently keeps the same line in several local forms: the raw pointer `line`, its length `lineBytes`, the split `words`, the first word `word`, the count `n` and the lambda `wordAt`. Every case of the switch picks whichever of these it needs. A case therefore has to explain both what the command wants and how the line is laid out in bytes, which is why some of the comments there are about offsets and terminating zeros.

The fragile part is the stat row. `MatchRow` returns an index only because `StatUp` uses it to pick from `kStatUpValues`. The spellings are `/str+`, `/agi+`, `/luk+`, `/int+`, `/vit+`, `/dex+`, and the values are 13, 14, 18, 16, 15, 17. Nothing but a comment ties the two lists together. If someone swaps two spellings, or puts a new one in the middle, the code still compiles and sends a wrong status.

I want the status to be part of the row. `SChatRow` gets a last field, `status`, with a default of 0, so the other rows keep their initialisers as they stand. The stat row becomes six rows, each with one spelling and its own number. They keep id 135 and the condition of at least two words, and they sit at the same place in the table, so the search order relative to the other rows does not change.

Once that is done, no case needs the position of a spelling. `MatchRow` can answer with a plain bool, and its long comment about indices goes away. I keep the order inside it: the spellings are compared first, and the message text is fetched only when none of them fits. That order is worth preserving because `GetMsgString` is more than a pure look-up: it records ids that had no text and can fix a charset tag at first use.

For the line itself I introduce a small class, `CChatLine`, in the anonymous namespace. It holds the raw bytes as a `std::string_view` and the words from `CTokenizer`, with the first word lower-cased. Its members answer the questions that the switch asks: the word with number k, where the message begins, what follows the command word, what follows the first blank, and the arguments joined again. The byte rules then stand once, next to the data they depend on.

I considered replacing `EChatArgs` with a function pointer in each row. That would remove the switch, but it would touch the whole table, and the two volume cases need `m_heldOptions`, which a free function cannot reach without passing more state around. The enum reads well in the table, so I keep it and only make the cases short. Moving the whole switch into a free function has the same problem with the held options and gains little once the cases are small.

The offset from `BlankCount` is the result that matters most outside this function, since the chat window and the whisper window both take the return value as an offset into their text. For `/b  hello` the present loop starts at 2, steps over two blanks and returns 4. `MessageOffset` asks `find_first_not_of` for the first byte other than a blank from position 2 and also gets 4. For `/b` followed only by blanks, the loop stops at the length of the line; the search finds nothing, and the member then returns the length of the raw line, which is the same number.

The stat path can be followed in the same way. With `/luk+ 5`, the present code matches at index 2, reads 18 from `kStatUpValues` and sends message 30 with 18 and 5. With the new rows the `/luk+` row matches and carries 18 itself, so the hook receives the same three numbers and the result is still 0.

Several cases copy words 2, 3 and 4 into `args` with slightly different code. One member, `CopyArguments`, can serve them: it writes at most a given number of words and stops when the line has no more. For `Word2` that is exactly the present check for a second word, and for `Words234` it is the present loop. `/shift name` still writes only `args[0]`, and the rest of the array keeps what the caller had there.

`Word2ResultZero` and `Words23` are a little different, because today they assign without looking at the count, so a missing word would give an empty text. With `CopyArguments` a missing word would leave the argument alone instead. The two agree as long as the count conditions of the rows guarantee the words, which they do, and I say so in a comment at those cases. Anyone who later gives these kinds to a row without such a condition should know about it.

`SetCamera` takes its third value only from a line of exactly four words, so it asks for three arguments when `n` is 4 and for two otherwise. A line of five words therefore still leaves `args[2]` untouched. `MapMove` stays written out, because it fills in `"0"` for both coordinates unless there are exactly four words, and that is a rule of the command, not of the line.

The two invite cases need a distinction that a plain text cannot carry. `/invite` without a blank puts a message text into the chat input, whereas `/invite ` with a trailing blank writes an empty `args[0]` and leaves the chat input alone. `AfterFirstBlank` therefore returns a `std::optional`, which is empty only when the line has no blank at all. `/invite Blue Moon` still gives `Blue Moon` as one text.

The class keeps a view and not a copy, so the caller's line has to outlive it. That is satisfied here, as the object is local to the call and everything handed back goes into `args` as owned strings. The check for a leading slash still looks at the raw line, so text that begins with a blank before the slash remains plain chat. The null check stays in front of the construction, because a view cannot be built from a null pointer, and a line without words still returns -1 before the slash is examined.

A test should pin all six stat commands with their status values, because that mapping is what moves. Beyond that I would check the offset for `/b` with no blank, with two blanks and with only trailing blanks, both forms of `/invite`, and `/setcamera` with two, three and four arguments while `args[2]` is filled beforehand. These cases should give the same answers before and after the change, so they can be written first.

@@ -9,7 +9,12 @@
 #include "state/clientstatehooks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,7 @@
     std::size_t n;
     int id;
     EChatArgs args;
+    int status = 0; // StatUp only: the status value that the command raises
 };
 
 // The commands that take arguments or carry message text, tried in this order before the
@@ -102,7 +108,12 @@
     { { "/rc" }, 0, ECount::Exactly, 2, 142, EChatArgs::Word2 },
     { { "/요금" }, 0, ECount::Any, 0, 99, EChatArgs::None },
     { { "/이름표시", "/showname" }, 0, ECount::Any, 0, 106, EChatArgs::ResultZero },
-    { { "/str+", "/agi+", "/luk+", "/int+", "/vit+", "/dex+" }, 0, ECount::AtLeast, 2, 135, EChatArgs::StatUp },
+    { { "/str+" }, 0, ECount::AtLeast, 2, 135, EChatArgs::StatUp, 13 },
+    { { "/agi+" }, 0, ECount::AtLeast, 2, 135, EChatArgs::StatUp, 14 },
+    { { "/luk+" }, 0, ECount::AtLeast, 2, 135, EChatArgs::StatUp, 18 },
+    { { "/int+" }, 0, ECount::AtLeast, 2, 135, EChatArgs::StatUp, 16 },
+    { { "/vit+" }, 0, ECount::AtLeast, 2, 135, EChatArgs::StatUp, 15 },
+    { { "/dex+" }, 0, ECount::AtLeast, 2, 135, EChatArgs::StatUp, 17 },
     { { "/hi" }, 0, ECount::Any, 0, 149, EChatArgs::Hi },
     { { "/초대", "/cheo", "/invite" }, 0, ECount::Any, 0, 182, EChatArgs::Invite },
     { { "/길드초대", "/rlfemcheo", "/guildinvite" }, 0, ECount::Any, 0, 209, EChatArgs::GuildInvite },
@@ -128,9 +139,6 @@
     { { "/prison" }, 0, ECount::Any, 0, 249, EChatArgs::Word2 },
 };
 
-// The status each stat word raises, in the order of the stat row's words.
-constexpr int kStatUpValues[] = { 13, 14, 18, 16, 15, 17 };
-
 // Compares byte by byte. The sort and the binary search must both use this order, or look-ups
 // would miss entries.
 bool TextLess(const SChatCommand& a, const SChatCommand& b)
@@ -138,23 +146,18 @@
     return std::strcmp(a.text, b.text) < 0;
 }
 
-// The index of `word` in the row's words (the message text counting last), or -1.
-int MatchRow(const SChatRow& row, const std::string& word)
-{
-    // The position matters to the stat row, whose index picks from kStatUpValues. A message text
-    // gets the index after the last spelling, so for "/mineffect" the word itself is 0 and the
-    // text of message 698 is 1.
-    int index = 0;
+// Whether `word` is one of the row's spellings or, failing those, its message text.
+bool MatchRow(const SChatRow& row, const std::string& word)
+{
     for (const char* text : row.words) {
         if (!text) {
             break;
         }
         if (word == text) {
-            return index;
-        }
-        ++index;
-    }
-    return row.messageId != 0 && word == GetMsgString(row.messageId) ? index : -1;
+            return true;
+        }
+    }
+    return row.messageId != 0 && word == GetMsgString(row.messageId);
 }
 
 bool CountFits(const SChatRow& row, std::size_t n)
@@ -169,22 +172,85 @@
     }
 }
 
-// Puts the words from index first on back together. For "/item red potion" and first 1 this gives
-// "red potion", or "red potion " with trailing blanks; with no words left it gives an empty text.
-std::string Joined(const std::vector<std::string>& words, std::size_t first, bool trailingBlanks)
-{
-    std::string text;
-    for (std::size_t i = first; i < words.size(); ++i) {
-        if (!trailingBlanks && i > first) {
-            text += ' ';
-        }
-        text += words[i];
-        if (trailingBlanks) {
-            text += ' ';
-        }
-    }
-    return text;
-}
+// A typed line in the two forms the rows read: its raw bytes, and its words with the command word
+// lower-cased. The raw bytes are not copied and must outlive the object. The members that speak
+// of the command word need a line with words.
+class CChatLine {
+public:
+    explicit CChatLine(std::string_view raw)
+        : m_raw(raw)
+    {
+        CTokenizer tokenizer;
+        tokenizer.Split(raw);
+        m_words = tokenizer.Words();
+        // Only the command word is lower-cased; arguments such as names keep their case.
+        if (!m_words.empty()) {
+            MakeLowerMbcs(m_words[0]);
+        }
+    }
+
+    // Looks at the raw line, not at the first word, so a line that starts with a blank is plain
+    // chat even if a slash follows.
+    bool IsCommand() const { return m_raw.starts_with('/'); }
+    std::size_t WordCount() const { return m_words.size(); }
+    const std::string& CommandWord() const { return m_words[0]; }
+    // Counts from 1, with the command as word 1, to match the numbering in EChatArgs. A word past
+    // the end gives an empty text; k must not be 0.
+    std::string Word(std::size_t k) const { return k <= m_words.size() ? m_words[k - 1] : std::string(); }
+
+    // Writes words 2, 3 and 4 to args[0..2], at most `count` of them and only as far as present.
+    // The other args stay as they were.
+    void CopyArguments(std::size_t count, std::array<std::string, 3>& args) const
+    {
+        for (std::size_t i = 0; i < count && i + 2 <= m_words.size(); ++i) {
+            args[i] = Word(i + 2);
+        }
+    }
+
+    // Puts words 2..n back together. For "/item red potion" this gives "red potion", or
+    // "red potion " with trailing blanks; without arguments it gives an empty text.
+    std::string JoinedArguments(bool trailingBlanks) const
+    {
+        std::string text;
+        for (std::size_t i = 1; i < m_words.size(); ++i) {
+            if (!trailingBlanks && i > 1) {
+                text += ' ';
+            }
+            text += m_words[i];
+            if (trailingBlanks) {
+                text += ' ';
+            }
+        }
+        return text;
+    }
+
+    // The offset where the message starts. For "/b  hello" the word takes 2 bytes and the two
+    // blanks move the offset to 4, where "hello" begins. This relies on lower-casing keeping the
+    // word's byte length.
+    std::size_t MessageOffset() const
+    {
+        const std::size_t start = m_raw.find_first_not_of(' ', CommandWord().size());
+        return start != std::string_view::npos ? start : m_raw.size();
+    }
+
+    // What follows the command word and one separator byte, blanks included; empty when nothing
+    // follows the word.
+    std::string_view AfterWord() const { return m_raw.substr(std::min(CommandWord().size() + 1, m_raw.size())); }
+
+    // What follows the first blank, possibly an empty text; no value when the line has no blank.
+    std::optional<std::string_view> AfterFirstBlank() const
+    {
+        const std::size_t blank = m_raw.find(' ');
+        if (blank == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return m_raw.substr(blank + 1);
+    }
+
+private:
+    std::string_view m_raw;
+    std::vector<std::string> m_words;
+};
 
 void SetChatText(std::string_view text)
 {
@@ -193,10 +259,11 @@
     }
 }
 
-// Asks the hook for the live volume and falls back to the held option when no hook is set.
-int CurrentVolume(int (*hook)(), int held)
-{
-    return hook ? hook() : held;
+// A typed volume is passed on as text, unchecked for being a number or in range. Without one this
+// asks the hook for the live volume and falls back to the held option when no hook is set.
+std::string VolumeText(const CChatLine& chat, int (*hook)(), int held)
+{
+    return chat.WordCount() >= 2 ? chat.Word(2) : std::to_string(hook ? hook() : held);
 }
 
 } // namespace
@@ -253,33 +320,21 @@
     if (!line) {
         return -1;
     }
-    CTokenizer tokenizer;
-    tokenizer.Split(line);
-    std::vector<std::string> words = tokenizer.Words();
-    if (words.empty()) {
+    const CChatLine chat(line);
+    const std::size_t n = chat.WordCount();
+    if (n == 0) {
         return -1;
     }
-    // Only the command word is lower-cased; arguments such as names keep their case, and the line
-    // itself is unchanged.
-    MakeLowerMbcs(words[0]);
-    // Looks at the raw line, not at the first word, so a line that starts with a blank is plain
-    // chat even if a slash follows.
-    if (line[0] != '/') {
+    if (!chat.IsCommand()) {
         id = kChatNotCommand;
         return 0;
     }
-    const std::string& word = words[0];
-    const std::size_t n = words.size();
-    const std::size_t lineBytes = std::strlen(line);
-    // Counts from 1, with the command as word 1, to match the numbering in EChatArgs. A word past
-    // the end gives an empty text; k must not be 0.
-    const auto wordAt = [&words](std::size_t k) { return k <= words.size() ? words[k - 1] : std::string(); };
+    const std::string& word = chat.CommandWord();
 
     for (const SChatRow& row : kRows) {
-        const int matched = MatchRow(row, word);
         // A row with the wrong number of words is passed over. "/in" alone misses its row, which
         // asks for two words, and ends in the table look-up at the bottom.
-        if (matched < 0 || !CountFits(row, n)) {
+        if (!MatchRow(row, word) || !CountFits(row, n)) {
             continue;
         }
         id = row.id;
@@ -287,70 +342,54 @@
         switch (row.args) {
         case EChatArgs::None:
             return -1;
-        case EChatArgs::BlankCount: {
-            // Gives the offset where the message starts. For "/b  hello" the word takes 2 bytes
-            // and the two blanks move the end to 4, where "hello" begins. The offset relies on
-            // lower-casing keeping the word's byte length.
-            std::size_t end = std::min(word.size(), lineBytes);
-            while (end < lineBytes && line[end] == ' ') {
-                ++end;
-            }
-            return static_cast<int>(end);
-        }
+        case EChatArgs::BlankCount:
+            return static_cast<int>(chat.MessageOffset());
         case EChatArgs::EffectVolume:
-            // A typed volume is passed on as text, unchecked for being a number or in range.
-            args[0]
-                = n >= 2 ? wordAt(2) : std::to_string(CurrentVolume(hooks.effectVolume, m_heldOptions.effectVolume));
+            args[0] = VolumeText(chat, hooks.effectVolume, m_heldOptions.effectVolume);
             return -1;
         case EChatArgs::BgmVolume:
-            args[0] = n >= 2 ? wordAt(2) : std::to_string(CurrentVolume(hooks.bgmVolume, m_heldOptions.bgmVolume));
+            args[0] = VolumeText(chat, hooks.bgmVolume, m_heldOptions.bgmVolume);
             return -1;
         case EChatArgs::LineAfterWord:
-            // Taken from the raw line, so blanks inside the message survive, unlike with Joined.
-            // The limit keeps the pointer on the terminating zero when nothing follows the word.
-            args[0] = std::string(line + std::min(word.size() + 1, lineBytes));
+            // Taken from the raw line, so blanks inside the message survive, unlike with
+            // JoinedArguments.
+            args[0] = chat.AfterWord();
             return -1;
         case EChatArgs::WordsWithBlanks:
-            args[0] = Joined(words, 1, true);
+            args[0] = chat.JoinedArguments(true);
             return -1;
         case EChatArgs::Word2:
-            // Needed for the rows that accept any number of words, such as "/prison": without a
-            // second word args[0] is left as it was.
-            if (n >= 2) {
-                args[0] = wordAt(2);
-            }
+            // Some rows accept any number of words, such as "/prison": without a second word
+            // args[0] is left as it was.
+            chat.CopyArguments(1, args);
             return -1;
         case EChatArgs::JoinedWords:
-            args[0] = Joined(words, 1, false);
+            args[0] = chat.JoinedArguments(false);
             return -1;
         case EChatArgs::MapMove:
-            args[0] = wordAt(2);
+            args[0] = chat.Word(2);
             // Coordinates count only when both are there and nothing follows. "/mm town 150 180"
             // has four words and passes 150 and 180; with three or five words both become "0".
-            args[1] = n == 4 ? wordAt(3) : "0";
-            args[2] = n == 4 ? wordAt(4) : "0";
+            args[1] = n == 4 ? chat.Word(3) : "0";
+            args[2] = n == 4 ? chat.Word(4) : "0";
             return -1;
         case EChatArgs::Words234:
             // Stops at the last word present. "/shift name" has two words, so only args[0] is
             // written.
-            for (std::size_t k = 0; k < 3 && k + 2 <= n; ++k) {
-                args[k] = wordAt(k + 2);
-            }
+            chat.CopyArguments(3, args);
             return -1;
         case EChatArgs::StatUp:
             if (hooks.sendGameModeMsg) {
-                // The index of the matched spelling picks the status. "/luk+ 5" matches at index 2
-                // and sends status 18 with amount 5. Spellings and kStatUpValues must therefore be
-                // kept in the same order.
-                hooks.sendGameModeMsg(kGameModeStatUpMsg, kStatUpValues[matched], ReadLeadingInt(wordAt(2)));
+                // "/luk+ 5" sends the status of its row, 18, with amount 5.
+                hooks.sendGameModeMsg(kGameModeStatUpMsg, row.status, ReadLeadingInt(chat.Word(2)));
             }
             return 0;
         case EChatArgs::Hi:
             if (n >= 2) {
-                args[0] = wordAt(2);
+                args[0] = chat.Word(2);
                 // The words go back into the chat input without the command. "/hi guild all" puts
                 // "guild all " there, with the blank at the end, while args[0] holds only "guild".
-                SetChatText(Joined(words, 1, true));
+                SetChatText(chat.JoinedArguments(true));
             }
             return -1;
         case EChatArgs::Invite:
@@ -358,27 +397,23 @@
             // Takes everything after the first blank, so a name of several words stays whole:
             // "/invite Blue Moon" gives "Blue Moon". Without a blank args[0] is not written,
             // though id still names the command.
-            if (const char* blank = std::strchr(line, ' ')) {
-                args[0] = blank + 1;
+            if (const auto name = chat.AfterFirstBlank()) {
+                args[0] = *name;
             } else {
                 SetChatText(GetMsgString(row.args == EChatArgs::Invite ? 2532 : 2533));
             }
             return -1;
         case EChatArgs::Word2ResultZero:
-            args[0] = wordAt(2);
+            // Here and for Words23 the row's count condition makes sure that the words are there.
+            chat.CopyArguments(1, args);
             return 0;
         case EChatArgs::Words23:
-            args[0] = wordAt(2);
-            args[1] = wordAt(3);
+            chat.CopyArguments(2, args);
             return -1;
         case EChatArgs::SetCamera:
-            args[0] = wordAt(2);
-            args[1] = wordAt(3);
             // The third value is taken only from a line of exactly four words; otherwise args[2]
             // keeps what the caller had in it.
-            if (n == 4) {
-                args[2] = wordAt(4);
-            }
+            chat.CopyArguments(n == 4 ? 3 : 2, args);
             return -1;
         case EChatArgs::ResultZero:
             return 0;
